The tests of the property panels in the designer window check where a commit arrives, but hardly where it must not. For a cell block, one user tag right of the block is the only outside check. Nothing covers a commit after the selection has moved on, a commit of the value already shown, or a sheet name change that spills onto the other sheet. Extend the tests to those cases, and check that the cell and sheet panels follow a move back to an earlier cell or sheet. The existing checks must stay, and the program itself must not change.

The weakness is in what the present checks can detect. The selection test commits a user tag and an edit maximum length to B2:D4, walks the nine cells of that block, and then looks at one cell outside it, E2, for its user tag only. A commit that reaches too far in another direction passes unnoticed.

Take a commit that wrongly covers A1:D4. In the present lines the loop runs c and r from 1 to 3 and finds "общая" everywhere, and cell(4, 1) still returns "", so the test passes. If the walk runs from 0 to 4 in both directions, cell(0, 0) returns "общая" where "" is expected, and the test fails with "0,0" in its message. That is the sharpening I want: the walk covers A1:E5, which is the nine block cells plus the sixteen cells around them, and E2 remains among them.

The edit maximum length needs a reference value for the cells outside, because I do not know from these lines what an untouched cell holds. I do not want to hard-code a guess, so I read the value of E2 at the start of the test and expect it in the whole ring afterwards. This relies on the untouched cells of a new workbook sharing one value, which is probably so, since nothing has formatted them.

The time of that read matters. The comments beside the idle calls say that the second idle moment leaves the block addressed, so the panel probably writes to whatever the grid has addressed at that point. Reading a cell through the grid's members changes Col, Row and BlockMode. I therefore read before the selection is made, and in every new case I avoid reading cells between the idle calls and the commit.

The loop now needs the same member sequence that the start of the test needs, so it belongs in the fixture as editMaxLength. I keep the order Col, Row, BlockMode and the offset of one. I also address the active sheet explicitly, because the first call comes before any object model call in the test body. GetActiveSheetIndex counts from zero and AddressedSheet from one, as the sheet test shows by using 2 for the second sheet, hence the added one.

The second gap is a selection that changes while the panel stays open. The present selection test commits to one block only, so a panel that kept writing to its first block would go undetected. I tag B2 "левая" and E5 "правая", select B2:C3, commit "первая", then select E5:F6 and commit "вторая". The starting tags let me check that the panel has read the new active cell before each commit.

After both commits a walk over A1:G7 expects "первая" in the first block, "вторая" in the second and "" everywhere else. If the second commit still went to the first block, cell(1, 1) would return "вторая" and cell(5, 5) would return "", and both would fail. Selecting the first block once more must show "первая", which proves that the panel also follows a move back.

Selecting a block always takes the same steps: set the active cell, extend to the opposite corner, and let two idle moments pass. I put them into selectBlock, which takes an ss::TRect, and pair it with inBlock for the expectations. Using the object model's rectangle keeps the selection and the expected area from drifting apart. The existing selection test keeps its own explicit steps, because it opens the panel after selecting, and that order deserves coverage as well.

The third gap is a commit of the value that the row already holds. PropertyInspector documents that postValue stores a value and reports edited() once, unless the row already holds that value, and that a value set from code is only shown. In a block this has a visible consequence. With B2 tagged "активная" and C2 tagged "соседняя", posting "активная" again must not overwrite the neighbour's tag.

I count the edited() signals to make this precise. The count must be 0 after the selection has refreshed the panel, still 0 after posting the unchanged tag, and 1 after posting 6 to irowEditMaxLen. The last step also proves that the counter is connected, so the zeros mean something. Afterwards C2 must still read "соседняя", B3 must still be empty, and each of the four cells must have the maximum length 6.

The counter is a local variable, while the inspector lives until the fixture is torn down. I connect through a local QObject declared after the counter, so the connection ends before the counter does. Using the inspector itself as the context would leave a lambda holding a dangling reference during TearDown.

For categories, the present test goes from C3 to E3 and stops. I add a return to C3 as the active cell of the block C3:E3. Its far corner is the number cell, so the expected "Общие" and "Дата" show two things at once: the earlier category comes back, and the active cell decides, not the corner to which the selection was extended.

The sheet test has the same one-sided form. It commits "Итоги" while the second sheet is active and checks only that sheet. I take the first sheet's name before the second sheet exists and expect it unchanged after the commit. Then I activate the first sheet, refresh, expect its own name in the panel, and commit "Титул". The first sheet must then be called "Титул" and the second one must still be called "Итоги".

An alternative is to call the panels' write functions directly with chosen blocks. That would bypass the idle handling and the refresh chain, which are exactly what these tests exist to cover, so I stay with the window, the idle calls and postValue. I address only rows that the tests already use, and I update the opening comment so that it states the limits of a commit as well as its reach.

@@ -1,7 +1,8 @@
 // The real panels inside the designer window: created once when their dock
 // is first shown, refreshed by the window's refresh chain, a committed cell
-// row reaching every cell of the selection block, references cleared with
-// the window.
+// row reaching every cell of the selection block and no cell outside it, a
+// committed sheet row reaching the sheet shown and no other, references
+// cleared with the window.
 
 #include "objectmodel/ssApplication.h"
 #include "objectmodel/ssComponents.h"
@@ -50,6 +51,32 @@
     // Cell indices here count from zero: cell(1, 1) is B2, the active cell of the block the
     // selection test builds.
     ss::ICellPtr cell(int col, int row) { return ss::GetActiveSheet(*w->SpreadSheet)->GetCell(col, row); }
+    // Reads one cell's edit maximum length through the grid's members. They count from one, so
+    // Col col + 1 and Row row + 1 address the same cell as cell(col, row); with block mode off the
+    // read returns that single cell's value. The read changes what the grid has addressed, so it
+    // must not come between selectBlock and a commit.
+    int editMaxLength(int col, int row)
+    {
+        w->SpreadSheet->setProperty(m::AddressedSheet, ss::GetActiveSheetIndex(*w->SpreadSheet) + 1);
+        w->SpreadSheet->setProperty(m::Col, col + 1);
+        w->SpreadSheet->setProperty(m::Row, row + 1);
+        w->SpreadSheet->setProperty(m::BlockMode, false);
+        return w->SpreadSheet->getProperty(m::EditMaxLength).toInt();
+    }
+    // Selects a block given in cell()'s indices, its left top cell active, and lets two idle
+    // moments pass: the open cell panel reads the active cell, then the block is left addressed.
+    void selectBlock(const ss::TRect &block)
+    {
+        w->SpreadSheet->setActiveCell(block.Left, block.Top);
+        w->SpreadSheet->setActiveCell(block.Right, block.Bottom, true);
+        w->ApplicationEventsIdle();
+        w->ApplicationEventsIdle();
+    }
+    // Whether cell(col, row) lies in the block, its edges included.
+    static bool inBlock(const ss::TRect &block, int col, int row)
+    {
+        return col >= block.Left && col <= block.Right && row >= block.Top && row <= block.Bottom;
+    }
     // Returns the captions of the visible top-level rows, which is how the cell panel's shown
     // categories are read.
     QStringList visibleCategories(TfrmBaseProperties *panel)
@@ -93,6 +120,8 @@
 
 TEST_F(PanelsInDesigner, CommittedRowReachesEveryCellOfTheSelection)
 {
+    // What a cell outside the block holds, read before the selection is made and addressed.
+    const int outsideMaxLen = editMaxLength(4, 1);
     w->SpreadSheet->setActiveCell(1, 1);
     w->SpreadSheet->setActiveCell(3, 3, true);   // B2:D4, active cell B2
     cell(1, 1)->SetUserTag("активная");
@@ -108,19 +137,74 @@
     // maximum length through the grid's members.
     grid->postValue(grid->row(u"irowUserTag"), QString("общая"));
     grid->postValue(grid->row(u"irowEditMaxLen"), 6);
-    for (int c = 1; c <= 3; ++c) {
-        for (int r = 1; r <= 3; ++r) {
-            EXPECT_EQ(cell(c, r)->GetUserTag(), "общая") << c << "," << r;
-            // The grid members count from one, so Col c + 1 and Row r + 1 address the same cell as
-            // cell(c, r); with block mode off the read returns that single cell's value.
-            w->SpreadSheet->setProperty(m::Col, c + 1);
-            w->SpreadSheet->setProperty(m::Row, r + 1);
-            w->SpreadSheet->setProperty(m::BlockMode, false);
-            EXPECT_EQ(w->SpreadSheet->getProperty(m::EditMaxLength).toInt(), 6) << c << "," << r;
+    // The walk covers A1:E5: the B2:D4 block and the ring of cells around it, which the commits
+    // must not reach.
+    const ss::TRect block{1, 1, 3, 3};
+    for (int c = 0; c <= 4; ++c) {
+        for (int r = 0; r <= 4; ++r) {
+            const bool selected = inBlock(block, c, r);
+            EXPECT_EQ(cell(c, r)->GetUserTag(), selected ? "общая" : "") << c << "," << r;
+            EXPECT_EQ(editMaxLength(c, r), selected ? 6 : outsideMaxLen) << c << "," << r;
         }
     }
-    // cell(4, 1) is E2, just right of the B2:D4 block, so the commit must not reach it.
-    EXPECT_EQ(cell(4, 1)->GetUserTag(), "");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PanelsInDesigner, CommittedRowLeavesTheFormerSelectionAlone)
+{
+    const ss::TRect former{1, 1, 2, 2};    // B2:C3
+    const ss::TRect current{4, 4, 5, 5};   // E5:F6
+    cell(1, 1)->SetUserTag("левая");
+    cell(4, 4)->SetUserTag("правая");
+    w->mnuViewCellPropsClick();
+    ASSERT_NE(frmCellProperties, nullptr);
+    PropertyInspector *grid = frmCellProperties->InspectorGrid;
+
+    selectBlock(former);
+    EXPECT_EQ(grid->displayText(grid->row(u"irowUserTag")), "левая");
+    grid->postValue(grid->row(u"irowUserTag"), QString("первая"));
+    selectBlock(current);
+    EXPECT_EQ(grid->displayText(grid->row(u"irowUserTag")), "правая");
+    grid->postValue(grid->row(u"irowUserTag"), QString("вторая"));
+
+    for (int c = 0; c <= 6; ++c) {
+        for (int r = 0; r <= 6; ++r) {
+            const char *expected = inBlock(former, c, r) ? "первая" : inBlock(current, c, r) ? "вторая" : "";
+            EXPECT_EQ(cell(c, r)->GetUserTag(), expected) << c << "," << r;
+        }
+    }
+    // Back on the former block the panel shows what was committed there.
+    selectBlock(former);
+    EXPECT_EQ(grid->displayText(grid->row(u"irowUserTag")), "первая");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PanelsInDesigner, OnlyAChangedValueIsWrittenToTheBlock)
+{
+    cell(1, 1)->SetUserTag("активная");
+    cell(2, 1)->SetUserTag("соседняя");
+    w->mnuViewCellPropsClick();
+    ASSERT_NE(frmCellProperties, nullptr);
+    PropertyInspector *grid = frmCellProperties->InspectorGrid;
+    int edits = 0;
+    QObject context;   // ends the connection before edits goes out of scope
+    QObject::connect(grid, &PropertyInspector::edited, &context, [&edits] { ++edits; });
+
+    // Reading the active cell into the panel is no edit, nor is committing the value shown.
+    selectBlock({1, 1, 2, 2});   // B2:C3, active cell B2
+    EXPECT_EQ(edits, 0);
+    grid->postValue(grid->row(u"irowUserTag"), QString("активная"));
+    EXPECT_EQ(edits, 0);
+    grid->postValue(grid->row(u"irowEditMaxLen"), 6);
+    EXPECT_EQ(edits, 1);
+
+    // The tags stay as they were, while the changed row has reached the whole block.
+    EXPECT_EQ(cell(1, 1)->GetUserTag(), "активная");
+    EXPECT_EQ(cell(2, 1)->GetUserTag(), "соседняя");
+    EXPECT_EQ(cell(1, 2)->GetUserTag(), "");
+    for (int c = 1; c <= 2; ++c)
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(editMaxLength(c, r), 6) << c << "," << r;
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -138,10 +222,15 @@
     w->SpreadSheet->setActiveCell(4, 2);
     w->ApplicationEventsIdle();
     EXPECT_EQ(visibleCategories(frmCellProperties), (QStringList{"Общие", "Числовое значение"}));
+    // In the block C3:E3 the active cell C3 decides, not the number cell at the far corner.
+    selectBlock({2, 2, 4, 2});
+    EXPECT_EQ(visibleCategories(frmCellProperties), (QStringList{"Общие", "Дата"}));
 }
 
 TEST_F(PanelsInDesigner, SheetPanelFollowsTheActiveSheet)
 {
+    ss::ISheetsPtr sheets = w->SpreadSheet->GetSheets();
+    const std::string firstName = sheets->GetSheet(0)->GetName();
     w->SpreadSheet->setProperty(m::SheetCount, 2);
     w->SpreadSheet->setProperty(m::AddressedSheet, 2);
     w->SpreadSheet->setProperty(m::SheetName, "Второй");
@@ -159,6 +248,16 @@
     // A change in the panel reaches the sheet shown.
     grid->postValue(grid->row(u"irowName"), QString("Итоги"));
     EXPECT_EQ(ss::GetActiveSheet(*w->SpreadSheet)->GetName(), "Итоги");
+    // The other sheet keeps its name, and the panel shows it once that sheet is active again.
+    EXPECT_EQ(sheets->GetSheet(0)->GetName(), firstName);
+    ss::SetActiveSheetIndex(*w->SpreadSheet, 0);
+    QCoreApplication::processEvents();
+    w->RefreshSheetState();
+    EXPECT_EQ(grid->displayText(grid->row(u"irowName")), QString::fromStdString(firstName));
+    // A change made now reaches the first sheet and leaves the second one alone.
+    grid->postValue(grid->row(u"irowName"), QString("Титул"));
+    EXPECT_EQ(sheets->GetSheet(0)->GetName(), "Титул");
+    EXPECT_EQ(sheets->GetSheet(1)->GetName(), "Итоги");
 }
 
 } // namespace
